The font test says that empty text draws nothing, but it hardly checks this. The launcher text is drawn without the pixel-space matrices that the launcher drawer expects, so nearly all of it would fall outside the window. The pixel count looks at the red channel alone. For the overlay drawer no pixels are counted. A drawer that put stray strokes on the screen for an empty string could pass. Make the test look at the frame for both drawers, in any colour, and prove that real text shows up there. The existing state comparisons must stay.

The font test promises two things in its name: empty text draws nothing, and it leaves the same state as real text. The second half is checked for both drawers by comparing the vector that `state` returns. The first half rests on one pixel count after `DrawLauncherText("", zero, one)`, and that count is much weaker than it looks. I want the first half to be a check that can fail.

The main cause is the coordinate space. The test clears, sets white and calls `DrawLauncherText` without touching the projection or modelview matrices. `DrawLauncherText` is documented to draw at the current modelview position, in pixel space with y down, with cells of 14 x 20 pixels. The matrices are probably still the identity in a fresh context, and then the window covers only coordinates from -1 to 1. At most one unit of a 14-unit-wide cell can be in view, so a stray glyph would be clipped almost entirely and the count would probably still be 0.

The second cause is the predicate. The lambda accepts a pixel only when `p[0] > 0`, which means red. A pixel of (0, 0, 255) is plainly drawn, yet it counts as empty today. The launcher test already has a better predicate, `drawn`, which sums the three colour channels. With it the same pixel gives 255, which is greater than 0, and it is counted. The lambda is local to that test, so I move it to file scope as `Drawn` and let both tests use it. The sum and the comparison are the same, so the launcher's two checks that use it mean what they mean now.

The third gap is the overlay. The test calls `DrawOverlayText` with an empty string, records the state, draws "FPS" and compares the state again. It never reads the frame back in between, so the overlay drawer could fill the window for an empty string and the test would pass.

Adding another zero count for the overlay would not be enough, because it could be empty for the wrong reason, just as the launcher count can be today. A zero is evidence only if the same setup gives something above zero for real text. So each drawer gets a pair of counts: 0 for the empty string and more than 0 for "Hi" or "FPS", with the same matrices, colour and window. If a later change moves the text out of view, the second count fails instead of letting the first one pass silently.

To keep the pairs honest, one helper does everything they share. It clears colour to black and also clears depth, loads the identity on the projection and modelview stacks, runs the drawing, and counts the lit pixels of the whole frame. Clearing before each drawing matters, because otherwise the pixels of "Hi" would still be there when the empty overlay text is counted. Clearing depth keeps an earlier text from hiding a later one, should a drawer leave the depth test on. Loading the identity keeps the launcher's projection from leaking into the overlay's drawing.

For the launcher drawer I set an orthographic projection of 120 by 60 with y down and translate to (20, 30). The point (20, 30) then lands at about (-0.67, 0) in normalised device coordinates, well inside the window, while under identity matrices it lies far outside. I choose the middle of the height because a 20-pixel cell then fits whether it reaches up to 10 or down to 50. The test does not need to settle which side of the position the glyph occupies. I could draw through `LauncherFrame` instead, but its rows always hold text, so it gives no way to look at an empty string.

For the overlay I set the context's colour to white, since `TOverlayText` uses its colour when a component exceeds 0.0001. That makes the text clearly visible on black without relying on whatever the drawer falls back to. The same string goes on lines 0, 1 and 2. Line 0 keeps the case that is covered now, and with cells of 10 pixels and lines 1.1 cells apart, three lines fit in a height of 60 even if the first one touches the top edge. That placement is inferred from the header's description, so I ask only that some pixels are lit.

I keep both thresholds at zero rather than picking a number such as 30. The question is whether the text is visible at all. The exact number of pixels depends on stroke width and on how the driver rasterises polygon edges, and neither is what this test is about.

The state comparisons keep their order: the state is recorded after the empty string and compared after the real text. Resetting the enable flags before every call would be stricter, but it would ask a new question about the drawers that this test does not raise. The reads inside the helper do not touch the four values that `state` collects, and loading a matrix does not change the stack depth. The comparisons therefore still cover the depth test, blending, polygon smoothing and the modelview stack.

@@ -4,6 +4,24 @@
 #include "support/gl_window.h"
 
 #include <gtest/gtest.h>
+
+// A pixel with anything but black in it.
+static bool Drawn(const unsigned char* p) { return p[0] + p[1] + p[2] > 0; }
+
+// Clears the frame to black, runs `draw` from identity matrices (modelview current) and
+// counts the pixels of the whole frame that it lit.
+template <class Draw>
+static int DrawnPixels(int width, int height, Draw draw)
+{
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    draw();
+    return TopDownFrame(width, height).Count(0, height, Drawn);
+}
 
 // The window and its context, shown or, for the capture tool, never shown (its back buffer
 // takes drawing and reads back, as the capture tool's GL test shows); that the context takes
@@ -36,7 +54,6 @@
     TDemo demo;
     demo.glWindow = w.win;  // the record copies the handles; the test window owns them
     using Test = bool (*)(const unsigned char*);
-    const Test drawn = [](const unsigned char* p) { return p[0] + p[1] + p[2] > 0; };
     const Test greyBlue = [](const unsigned char* p) { return p[2] > p[0] + 20 && p[2] > 60; };  // (0.4, 0.4, 0.6)
     const Test white = [](const unsigned char* p) { return p[0] > 230 && p[1] > 230 && p[2] > 230; };
     const Test green = [](const unsigned char* p) { return p[1] > 100 && p[1] < 200 && p[0] < 40; };  // (0, 0.6, 0)
@@ -54,13 +71,13 @@
         EXPECT_GT(f.Count(10, 30, [](const unsigned char* p) { return p[0] > 100 && p[1] > 100 && p[2] < p[0]; }), 50);
         EXPECT_TRUE(f.Count(70, 90, c.resolution) > 50 && f.Count(70, 90, c.notResolution) == 0);
         EXPECT_TRUE(f.Count(190, 210, c.run) > 30 && f.Count(190, 210, c.notRun) == 0);
-        EXPECT_EQ(f.Count(150, 170, drawn), 0) << "between the rows nothing is drawn";
+        EXPECT_EQ(f.Count(150, 170, Drawn), 0) << "between the rows nothing is drawn";
     }
 
     // Once the launcher is closed the frame only clears.
     demo.launcherClosed = true;
     LauncherFrame(demo);
-    EXPECT_EQ(TopDownFrame(380, 240).Count(0, 240, drawn), 0);
+    EXPECT_EQ(TopDownFrame(380, 240).Count(0, 240, Drawn), 0);
     demo.glWindow = TGLWindow{};
 }
 
@@ -75,20 +92,35 @@
         glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthMatrix);
         return std::vector<int>{depth, blend, smooth, depthMatrix};
     };
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glColor3f(1, 1, 1);
-    DrawLauncherText("", zero, one);
+    // Pixel space with y down, as the launcher drawer needs it. The text starts at half the
+    // height, so a cell of 14 x 20 pixels is in the window whether it reaches up or down.
+    const auto launcherPixels = [&](const char* text) {
+        return DrawnPixels(120, 60, [&] {
+            glMatrixMode(GL_PROJECTION);
+            glOrtho(0, 120, 60, 0, -1, 1);
+            glMatrixMode(GL_MODELVIEW);
+            glTranslatef(20, 30, 0);
+            glColor3f(1, 1, 1);
+            DrawLauncherText(text, zero, one);
+        });
+    };
+    EXPECT_EQ(launcherPixels(""), 0);
     const auto afterEmpty = state();
-    EXPECT_EQ(TopDownFrame(120, 60).Count(0, 60, [](const unsigned char* p) { return p[0] > 0; }), 0);
-    DrawLauncherText("Hi", zero, one);
+    EXPECT_GT(launcherPixels("Hi"), 0) << "text must show where the empty text is looked for";
     EXPECT_EQ(state(), afterEmpty);
 
     TOverlayText ctx;
     ctx.viewWidth = 120;
     ctx.viewHeight = 60;
-    DrawOverlayText(ctx, "", 0, zero, one);
+    for (float& component : ctx.colour) component = 1;
+    // The same text on the first three lines, which fit in the window's height.
+    const auto overlayPixels = [&](const char* text) {
+        return DrawnPixels(120, 60, [&] {
+            for (int line : {0, 1, 2}) DrawOverlayText(ctx, text, line, zero, one);
+        });
+    };
+    EXPECT_EQ(overlayPixels(""), 0);
     const auto overlayEmpty = state();
-    DrawOverlayText(ctx, "FPS", 0, zero, one);
+    EXPECT_GT(overlayPixels("FPS"), 0) << "text must show where the empty text is looked for";
     EXPECT_EQ(state(), overlayEmpty);
 }
